The recording name tests leave several documented rules open. The engine and the save command rank the "drf0_", "mod0_" and "evt0_" markers in opposite orders, yet no test covers every pair of markers under both rules, so a swapped priority could pair a front file with the wrong rear file unnoticed. Please pin those rankings, and how repeated "evt0_" and "mod0_" markers are treated. Please also cover the remaining kind order and texts, the 20-character limit of the date text, and start times where a single field is out of range, including century leap years.

The functions under test are pure string rules, so the only thing that protects them is a set of examples in which a wrong rule gives a different answer. Several present examples do not separate the rules they touch. The work is therefore to find inputs for which a plausible mistake changes the result, and to leave the production code alone.

The pairing rules matter most. The header says that rearPathForFront looks for "evt0_", then "mod0_", then "drf0_", and changes the first occurrence only. It says that rearPathForSave looks for "drf0_", then "mod0_", then "evt0_", and changes every occurrence. These orders are exact opposites, which looks like a slip to anyone who tidies the code, so a well-meant unification is a real risk. The save test does show "mod0_" winning over "evt0_" in "/sd/mod0_a/evt0_20120301_081500.mp4", but one pair under one rule does not fix a ranking of three markers.

Three markers form three pairs, and each pair can stand in the path in two orders. I want all six paths, each checked against both functions. For "/mod0_a/drf0_20120301_081500.mp4" the engine gives "/mod1_a/drf0_20120301_081500.mp4" and the save command gives "/mod0_a/drf1_20120301_081500.mp4". With the markers the other way round, "/drf0_a/mod0_20120301_081500.mp4" gives "/drf0_a/mod1_20120301_081500.mp4" and "/drf1_a/mod0_20120301_081500.mp4". The second path is needed because an implementation that simply takes the leftmost marker would satisfy the engine on the first path and fail on the second.

A small table in one test suits this better than twelve separate expectations spread over the engine and save tests. Each row puts both results next to the front path, so the reader sees the disagreement at once. SCOPED_TRACE with the front path keeps a failure readable, because otherwise every row would report the same source line. The alternative of computing the expected paths from a marker list would repeat the logic under test, so I write them out as literals.

Repetition is a separate question from ranking. The engine test shows that of two "drf0_" only the first changes, but the other markers may well be handled in their own branches. I add "/evt0_x/evt0_20120301_081500.mp4" and the same path with "mod0_" to both tests. The engine must turn the first into "/evt1_x/evt0_20120301_081500.mp4", while the save command must turn it into "/evt1_x/evt1_20120301_081500.mp4". A replace loop that exists for one marker and is missing for another is then caught.

For recordingKindOf, the case "evt0_drf01301_081500.mp4" shows that "drf" wins over a leading "evt". It says nothing about "evt" against "mod". The name "mod0_evt01301_081500.mp4" must be RecordingKind::Event, and "mod0_drf01301_081500.mp4" must be RecordingKind::Normal. Both start with "mod", so a search that trusts the first three characters fails on each of them. The text check next to these cases only covers "EVENT", although the user sees "NORMAL" and "MOTION" as well, so I pin those two strings too.

The date text has a documented limit: it is empty when the name is shorter than 20 characters. The present input for that is "short.mp4", which has 9 characters, so a limit set at 19 or 24 would still pass. The name "drf0_20120301_081500" has exactly 20 characters and must give "12.03.01 08:15:00". Without its last digit it has 19 characters and must give an empty string. These two neighbours fix the comparison from both sides.

The start time check has a similar weakness. "drf0_20120301_246000.mp4" has hour 24 and minute 60 together, so either check could disappear and the other would still reject the name. I keep that case and add names with one bad field each: month 00, day 00, April 31, hour 24, minute 60 and second 61. I choose 61 because 60 could be read as a leap second, and the header only promises a valid date and time. For February, 2024 and 2023 are covered by a rule that only divides by four. The year 2000 must be accepted on the 29th and 2100 must be refused, which requires the full Gregorian rule. The accepted name also carries 000000, so midnight is shown to be a valid time.

All expected values come from the header's contract, so the program should need no change, though the tests still have to be run to confirm that. The present checks all stay. The new code needs only gtest and the functions already called here, so no further include is required. If one of the new cases fails, the implementation departs from its own header, and that should be settled there and not by relaxing the expectation.

@@ -29,13 +29,21 @@
     EXPECT_EQ(recordingKindOf("evt0_drf01301_081500.mp4"), RecordingKind::Normal);
     EXPECT_EQ(recordingKindOf("xxx0_20120301_mod500.mp4"), RecordingKind::Motion);
     EXPECT_EQ(recordingKindOf("abc0_20120301_081500.mp4"), std::nullopt);
+    // A leading "mod" loses to either of the other two, which are searched before it.
+    EXPECT_EQ(recordingKindOf("mod0_evt01301_081500.mp4"), RecordingKind::Event);
+    EXPECT_EQ(recordingKindOf("mod0_drf01301_081500.mp4"), RecordingKind::Normal);
+    EXPECT_STREQ(recordingKindText(RecordingKind::Normal), "NORMAL");
     EXPECT_STREQ(recordingKindText(RecordingKind::Event), "EVENT");
+    EXPECT_STREQ(recordingKindText(RecordingKind::Motion), "MOTION");
 }
 
 TEST(RecordingName, DateTextDropsTheCentury) {
     EXPECT_EQ(recordingDateText("drf0_20120301_081500.mp4"), "12.03.01 08:15:00");
     EXPECT_EQ(recordingDateText("evt0_19991231_235958.mp4"), "99.12.31 23:59:58");
     EXPECT_EQ(recordingDateText("short.mp4"), "");
+    // 20 characters are enough, 19 are not.
+    EXPECT_EQ(recordingDateText("drf0_20120301_081500"), "12.03.01 08:15:00");
+    EXPECT_EQ(recordingDateText("drf0_20120301_08150"), "");
 }
 
 TEST(RecordingName, StartTimeIsReadAndChecked) {
@@ -50,6 +58,16 @@
     EXPECT_FALSE(recordingStartOf("drf0_20230229_000000.mp4"));  // not a leap year
     EXPECT_FALSE(recordingStartOf("drf0_20121301_000000.mp4"));  // month 13
     EXPECT_FALSE(recordingStartOf("drf0_20120301_246000.mp4"));
+    // One field out of range is enough.
+    EXPECT_FALSE(recordingStartOf("drf0_20120001_081500.mp4"));  // month 0
+    EXPECT_FALSE(recordingStartOf("drf0_20120300_081500.mp4"));  // day 0
+    EXPECT_FALSE(recordingStartOf("drf0_20120431_081500.mp4"));  // April 31
+    EXPECT_FALSE(recordingStartOf("drf0_20120301_241500.mp4"));  // hour 24
+    EXPECT_FALSE(recordingStartOf("drf0_20120301_086000.mp4"));  // minute 60
+    EXPECT_FALSE(recordingStartOf("drf0_20120301_081561.mp4"));  // second 61
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(recordingStartOf("drf0_20000229_000000.mp4"));
+    EXPECT_FALSE(recordingStartOf("drf0_21000229_000000.mp4"));
     EXPECT_FALSE(recordingStartOf("drf0_2012x301_081500.mp4"));
 }
 
@@ -63,6 +81,11 @@
     // Of two "drf0_" only the first changes.
     EXPECT_EQ(rearPathForFront("/drf0_x/drf0_20120301_081500.mp4"),
               "/drf1_x/drf0_20120301_081500.mp4");
+    // The same holds for "evt0_" and "mod0_".
+    EXPECT_EQ(rearPathForFront("/evt0_x/evt0_20120301_081500.mp4"),
+              "/evt1_x/evt0_20120301_081500.mp4");
+    EXPECT_EQ(rearPathForFront("/mod0_x/mod0_20120301_081500.mp4"),
+              "/mod1_x/mod0_20120301_081500.mp4");
     // No marker: the front file pairs with itself.
     EXPECT_EQ(rearPathForFront("/sd/clip0_20120301_081500.mp4"), "/sd/clip0_20120301_081500.mp4");
     EXPECT_EQ(rearPathForFront("/sd/drf1_20120301_081500.mp4"), "/sd/drf1_20120301_081500.mp4");
@@ -76,7 +99,40 @@
               "/sd/evt0_backup/drf1_20120301_081500.mp4");
     EXPECT_EQ(rearPathForSave("/sd/mod0_a/evt0_20120301_081500.mp4"),
               "/sd/mod1_a/evt0_20120301_081500.mp4");
+    // "evt0_" and "mod0_" are changed at every occurrence too.
+    EXPECT_EQ(rearPathForSave("/evt0_x/evt0_20120301_081500.mp4"),
+              "/evt1_x/evt1_20120301_081500.mp4");
+    EXPECT_EQ(rearPathForSave("/mod0_x/mod0_20120301_081500.mp4"),
+              "/mod1_x/mod1_20120301_081500.mp4");
     EXPECT_EQ(rearPathForSave("/sd/clip_20120301.mp4"), "/sd/clip_20120301.mp4");
+}
+
+TEST(RecordingPairing, EngineAndSaveRankTheMarkersInOppositeOrder) {
+    struct Case {
+        const char* front;
+        const char* engine;
+        const char* save;
+    };
+    // Engine: evt, mod, drf. Save: drf, mod, evt. The place in the path does not matter.
+    const Case cases[] = {
+        {"/evt0_a/drf0_20120301_081500.mp4", "/evt1_a/drf0_20120301_081500.mp4",
+         "/evt0_a/drf1_20120301_081500.mp4"},
+        {"/drf0_a/evt0_20120301_081500.mp4", "/drf0_a/evt1_20120301_081500.mp4",
+         "/drf1_a/evt0_20120301_081500.mp4"},
+        {"/evt0_a/mod0_20120301_081500.mp4", "/evt1_a/mod0_20120301_081500.mp4",
+         "/evt0_a/mod1_20120301_081500.mp4"},
+        {"/mod0_a/evt0_20120301_081500.mp4", "/mod0_a/evt1_20120301_081500.mp4",
+         "/mod1_a/evt0_20120301_081500.mp4"},
+        {"/mod0_a/drf0_20120301_081500.mp4", "/mod1_a/drf0_20120301_081500.mp4",
+         "/mod0_a/drf1_20120301_081500.mp4"},
+        {"/drf0_a/mod0_20120301_081500.mp4", "/drf0_a/mod1_20120301_081500.mp4",
+         "/drf1_a/mod0_20120301_081500.mp4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.front);
+        EXPECT_EQ(rearPathForFront(c.front), c.engine);
+        EXPECT_EQ(rearPathForSave(c.front), c.save);
+    }
 }
 
 }  // namespace
